The word wrap of CTextLabelEx measures a line by its bytes, although the text it draws is UTF-8. A line with accented or non-Latin letters therefore wraps well before wrapColumns. The carriage return of a "\r\n" ending also takes a column, so a line that just fits is broken. A tab counts as one column and is no place to wrap.

Please make wrapColumns mean columns as they show: one per character, none for a carriage return, and tabs running to stops of eight and allowed as wrap points. This should also hold for characters split between appends. Plain text with ordinary blanks must wrap as it does today.

BuildLines works out the column as `i - lineStarts_.back() + 1`, which is the number of bytes from the start of the line up to and including index `i`. It compares that number with `wrapColumns` and, once it is larger, turns the last blank of the line into a line feed. For ASCII text without tabs or carriage returns, bytes and columns are the same thing. For any other text they differ, and the wrap comes at the wrong place.

The label draws through drawString, which takes UTF-8, so letters outside ASCII are legitimate content. One user of this label is the internet radio module, where titles and station names probably contain such letters often. In Cyrillic nearly every letter takes two bytes, so a line there gets only about half of the width that was asked for.

A concrete case is "größe über" with `wrapColumns` 10. It has 10 characters in 13 bytes. Today index 10, the "b", is column 11, so the blank at index 7 becomes a line feed and the text turns into two lines. With characters counted, the last letter is column 10, which is not greater than 10, and the text stays on one line as it should.

The carriage return is a second case of the same fault. With `wrapColumns` 7 and "one two\r\nthree", the carriage return at index 7 is column 8 today, so the blank at index 3 is replaced and three lines come out. The words "one two" fit exactly, and nothing visible passes the limit. If a carriage return takes no column, the text stays as it is and has two lines.

Tabs are wrong in two ways: they count as one column although they show wider, and only `' '` is remembered in `lastBlank`. With `wrapColumns` 8, "name\tvalue" is ten columns by today's count, yet it stays long because it contains no blank. If the tab runs to column 8, the "v" is column 9, and the tab at index 4 becomes the line feed, which gives "name" and "value" on separate lines.

I choose tab stops every eight columns, since that is the usual convention for text. In a proportional font this is only an approximation, but so is any wrap limit expressed in columns. I keep the number as a constant in the source file, because an adjustable stop width would need a new member in the class and nothing asks for one.

One tempting shortcut is to skip continuation bytes when counting, which means any byte of the form 10xxxxxx. That is right for valid UTF-8, but the font code shows bytes that are not UTF-8 as replacement signs, so a stray byte does take room on the screen. I therefore look at the lead byte, check that the announced continuation bytes follow, and treat the byte as a character of its own if they do not.

This also protects the line structure. In Latin-1 text an "é" is the byte 0xE9, which as UTF-8 announces three bytes. If I believed it blindly, I would step over the next two bytes, and one of them could be a blank or a line feed. Because a byte that is no continuation ends the attempt, the step is then one byte, and the blank or line feed behind it is still seen. Such text keeps one column per byte, as today.

Appending needs particular care, because a wrap changes `text_` itself and is not undone later. Suppose `wrapColumns` is 5, the text is "ab c" plus the first two bytes of a euro sign, and the third byte comes with the next append. Today the second of those bytes is already column 6, so the blank is gone before the character is complete. I count a sequence cut off by the end of the text as one character, which gives 5 columns both before and after the rest arrives.

The rescan already supports this. After the line starts beyond `from` are dropped, the loop begins at `lineStarts_.back()`, the start of the open line, and not at `from`. A running column that starts at zero there is therefore correct. The comment in AppendText says that only the text from the old end on is rescanned, which is not what happens. Since the count now depends on beginning at the line's start, I want that comment to say so.

The column becomes a running value, because it can no longer be derived from two indexes. It has to return to zero wherever a new line start is pushed, next to the place where `lastBlank` is reset. After a wrap, `i` goes back to the replaced blank and the characters behind it are visited again, so they are counted afresh for the new line. The loop step becomes the byte length of the current character. At the end of a line, `i` is left on the line feed or on the carriage return behind it, both of which are one byte long, so the step still leads to the next line's start.

I leave `maxChars` and the capacity in bytes. They bound memory, and the length that AppendText compares with them comes from `size()`. Counting characters there would change when an append is refused, and that has nothing to do with wrapping. A short comment at that comparison keeps the two units apart. I also leave combining marks and double-width characters at one column each, because treating them properly needs Unicode tables that go far beyond this need.

For ASCII text with ordinary blanks, the running column has the same value at each index as the old expression, so wraps fall where they fall now. A line that has neither a blank nor a tab after its start still stays long, because the condition on `lastBlank` is untouched. With the default `wrapColumns` of 1000000, ordinary labels see no difference at all. A label that sets a limit and contains tabs will notice that a tab can turn into a line feed in what `Text()` returns.

Tests should pin down the examples above: "größe über" unbroken at 10, "one two\r\nthree" with two lines at 7, and "name\tvalue" split at 8. A further test should append a euro sign in two pieces at a limit of 5 and check that the blank survives both steps. One with a Latin-1 byte directly before a blank should check that the line can still wrap at that blank. The present expectations for plain words and "\n\r" endings must continue to pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a label that keeps its own text buffer and grows its capacity on append. Once
  * StartLines has run, a line index is kept current by every later set or append; it wraps long
- * lines by turning a blank into a line feed in the text itself. Each accessor takes Guard, which
+ * lines by turning a blank or a tab into a line feed in the text itself. The length of a line is
+ * counted as it shows: a UTF-8 character is one column, a tab runs to the next tab stop and a
+ * carriage return takes no column. Each accessor takes Guard, which
  * locks the recursive lock only when threadSafe is set. Because the lock is recursive, the nested
  * calls into BuildLines are allowed. Drawing shows the lines from the top line on, as many as
  * SetVisibleLines asked for.
@@ -9,8 +11,51 @@
 #include "framework/text_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace halveron {
+
+namespace {
+
+// A tab runs to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+
+// True if a line may wrap at this character, which then becomes the line feed.
+bool IsWrapPoint(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the UTF-8 character that a lead byte announces. ASCII is 1, and so is a byte that can
+// lead no character.
+std::size_t AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes from `at` to the next character. A byte whose continuation bytes are missing stands for
+// itself, as it is drawn as a replacement sign; so no blank or line feed is ever stepped over. A
+// character that the end of the text cuts off counts as one, since an append may bring the rest.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const std::size_t announced = AnnouncedBytes(static_cast<unsigned char>(text[at]));
+  const std::size_t end = std::min(at + announced, text.size());
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return 1;
+  }
+  return end - at;
+}
+
+// Columns that a line has used once the character that begins with `c` follows `column` others.
+// For example, a tab after 3 columns gives 8, and a tab after 8 gives 16.
+std::size_t ColumnAfter(char c, std::size_t column) {
+  // Part of a line ending, whose line feed may come only with the next append.
+  if (c == '\r') return column;
+  if (c == '\t') return (column / kTabColumns + 1) * kTabColumns;
+  return column + 1;
+}
+
+}  // namespace
 
 std::unique_lock<platform::RecursiveLock> CTextLabelEx::Guard() const {
   // The deferred lock is never acquired, so with threadSafe false the guard does nothing.
@@ -48,6 +93,7 @@
 bool CTextLabelEx::AppendText(const std::string& text, bool grow) {
   const auto guard = Guard();
   const std::size_t oldLength = text_.size();
+  // The capacity and maxChars bound memory, so they count bytes; wrapColumns counts characters.
   const std::size_t length = oldLength + text.size();
   if (length > capacity_) {
     if (length <= maxChars) {
@@ -62,8 +108,9 @@
     text_.reserve(capacity_);
   }
   text_ += text;
-  // Only the text from the old end on is rescanned. BuildLines drops any line starts past that
-  // point before it continues.
+  // The line that is open at the old end is scanned again from its start, and then the new text.
+  // So a character that comes in two appends is counted once. BuildLines drops any line starts past
+  // the old end before it continues.
   if (!lineStarts_.empty()) BuildLines(oldLength);
   setDirty();
   return true;
@@ -80,15 +127,19 @@
   const auto guard = Guard();
   if (lineStarts_.empty()) lineStarts_.push_back(0);
   constexpr std::size_t kNoBlank = std::string::npos;
-  // A line that was open at `from` may have to be wrapped at a blank before it.
+  // A line that was open at `from` may have to be wrapped at a blank before it, and its columns
+  // are counted from its start.
   while (lineStarts_.size() > 1 && lineStarts_.back() > from) lineStarts_.pop_back();
+  // The last blank or tab of the line, and the columns used so far.
   std::size_t lastBlank = kNoBlank;
-  for (std::size_t i = lineStarts_.back(); i < text_.size(); ++i) {
-    if (text_[i] == ' ') lastBlank = i;
-    const std::size_t column = i - lineStarts_.back() + 1;
-    // Once the column passes wrapColumns, the line wraps at its last blank. For example, with
-    // wrapColumns 10 and "hello big world", index 10 is column 11, so the blank at 9 becomes a
-    // line feed and a line starts at 10. A line with no blank after its start stays long.
+  std::size_t column = 0;
+  for (std::size_t i = lineStarts_.back(); i < text_.size(); i += CharacterBytes(text_, i)) {
+    if (IsWrapPoint(text_[i])) lastBlank = i;
+    column = ColumnAfter(text_[i], column);
+    // Once the column passes wrapColumns, the line wraps at its last blank or tab. For example,
+    // with wrapColumns 10 and "hello big world", index 10 is column 11, so the blank at 9 becomes
+    // a line feed and a line starts at 10. Ten letters of two bytes each are 10 columns and still
+    // fit. A line with no blank or tab after its start stays long.
     if (text_[i] != '\n' && column > wrapColumns && lastBlank != kNoBlank &&
         lastBlank > lineStarts_.back()) {
       text_[lastBlank] = '\n';
@@ -100,7 +151,9 @@
     // starts after it.
     if (next < text_.size() && text_[next] == '\r') ++next;
     lineStarts_.push_back(next);
+    // The line feed or carriage return at next - 1 is one byte, so the loop goes on at next.
     i = next - 1;
+    column = 0;
     lastBlank = kNoBlank;
   }
 }
